The table's operator templates leave the cursor behind their closing bracket. After picking a template such as the one for code 43, with the hint "(lower,uper, FunctionNr)", the user has to walk the cursor back over the commas before typing the first value. Anything typed straight away lands outside the bracket.

When a template with empty places goes in whole, the cursor should stand in the first empty place, also when the template is inserted in the middle of existing text. Templates with nothing to fill in, and templates refused partway, should leave the cursor where it stands today.

The template cases of `table_command` all go through `insert_template`, which feeds the tokens to `insert_token` in order, sets the hint and switches `function_editing` on. Nothing in it touches the cursor. Since `insert_token` inserts at the cursor and the tokens come out in the order in which they are listed, the cursor ends up behind the last token, which for the bracketed templates is the closing bracket.

That is the wrong place for a template whose purpose is to be filled in. Codes 43 and 44 put two commas between their brackets and so leave three empty places, codes 47 and 48 leave two, and code 41 leaves one before its comma and another in the bracket after operator 110. In all five cases the user's next input belongs inside the brackets, but the cursor stands outside them.

Take code 43 on an empty code input. The text becomes `:O112:O36:O41:O41:O37` and the cursor is 0, meaning that no token stands to its right. If the user now types a 1, the text reads `:O112:O36:O41:O41:O37:D1`, with the digit after the closing bracket. What the hint asks for is `:O112:O36:D1:O41:O41:O37`, and to get it the user first has to move left past three tokens.

The cursor's own convention makes the repair small. `CodeText::cursor` counts the tokens to the right of the cursor, so moving it into a template means adding the number of template tokens that follow the wanted place. For code 43 that number is 3, for codes 47 and 48 it is 2, and for code 41 it is 5: the comma, operator 110, its two brackets and the outer closing bracket. With the cursor at 3, the same typed 1 goes in right after the opening bracket.

The count could be passed to `insert_template` as one more integer argument. I decide against that because the number would sit apart from the token list it describes, and changing a template would silently make it wrong. Instead I put a mark, `kCursorHere`, into the list at the place where the cursor belongs, and let the helper count what follows it. The template then shows the place itself.

Another way is to derive the place by looking for an opening bracket directly followed by a comma or a closing bracket. That would find the right spot in the present templates, but it is a rule about bracket syntax hidden in a helper that otherwise only types tokens, and a template with an intentionally empty bracket would trip it. An explicit mark is easier to read and harder to misapply.

The mark is a `TemplateToken` with an empty tag, so the lists keep one element type. It must not reach `insert_token`, because the documented result for a tag it does not know is only that nothing changes, and the return value in that case is not something I want to rely on. The typing loop therefore skips the mark, and `is_cursor_mark` gives the test a name so that neither loop compares tags by hand.

The new position has to be added to the cursor, not assigned. When the template goes into the middle of existing text, the cursor already counts the tokens to its right, and those stay to its right after the insertion. If code 41 leaves the cursor at 5 and the user then picks code 47 for that place, the result has to be 7: two tokens of the inner template and five of the outer one. Assigning 2 would put the cursor near the end of the whole text. The addition is also safe with regard to joined numbers, since the tokens after each mark are operators and the number tokens `r` and `c` of code 41 come before it.

A refusal needs its own treatment. `insert_token` returns 21 once the text goes past 250 characters, and today the chain stops there while the tokens already inserted stay. With 240 characters in the input, code 41 passes its first two tokens at 249 characters and is refused at the third. Adding 5 at that point would count tokens that never went in and move the cursor into the user's older text. So the cursor moves only when the whole chain has been accepted, and I split the typing into `type_tokens`, which reports exactly that. The hint, the editing flag and the result of 1 remain the same in both cases.

Code 45 arrives with its bracket already filled with `r` and `c`, and codes 49 and 50 insert a single operator without a bracket. There is nothing to fill in, and the next input belongs after them, so they carry no mark. `tokens_after_mark` then yields 0 and the cursor stays put. This also makes nesting pleasant: code 45 picked inside the first place of code 47 leaves the cursor at 2, still before that template's comma and ready for more of the same expression.

For callers, the one visible difference is the cursor position after codes 41, 43, 44, 47 and 48; the text, the hint and the return value are the same as before. The table tests send code 41 and later code 9 to add the function. That should be unaffected, because the text is identical, but it still has to be checked that no test types further tokens after a template and expects them at the end. `add_function` probably copes with a cursor inside the text already, since a user can move it there by hand.

Tests should pin the cursor at 5 after code 41 on an empty input, at 3 after 43 and 44, at 2 after 47 and 48, and at 0 after 45, 49 and 50. One test should insert a token after code 43 and compare the full text, which shows the purpose better than the number does. A nested pair such as 41 followed by 47 should give 7, and a template refused for length should leave the cursor as it was before the command.

@@ -1,8 +1,9 @@
 /*
  * Maps a command number to one action on the table or on the function text being typed. Most cases
  * hand over to the table's own functions and pass their result on. The template cases share one
- * helper that types a chain of tokens into the code input and opens function editing, which in
- * turn changes what some of the other codes do.
+ * helper that types a chain of tokens into the code input, puts the cursor into the first place
+ * left to fill in and opens function editing, which in turn changes what some of the other codes
+ * do.
  */
 #include "table/table_command.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
-// Tokens of the operator templates, as tag and payload.
+// Tokens of the operator templates, as tag and payload. An entry with an empty tag is no token: it
+// marks the place where the cursor goes once the template is in.
 struct TemplateToken {
     std::u16string_view tag, payload;
+
+    constexpr bool is_cursor_mark() const { return tag.empty(); }
 };
 
-// Tokens go in one by one and the first refusal ends the chain; those already inserted stay. The
-// hint and the editing flag are set in either case, and the result is 1.
+// The number of tokens right of the cursor mark, 0 for a template without one. The cursor of the
+// code input counts the tokens to its right too, so this is what has to be added to it.
+int tokens_after_mark(std::initializer_list<TemplateToken> tokens) {
+    int after = 0;
+    bool marked = false;
+    for (const TemplateToken& tk : tokens) {
+        if (tk.is_cursor_mark())
+            marked = true;
+        else if (marked)
+            ++after;
+    }
+    return after;
+}
+
+// Types the tokens one by one. The first refusal ends the chain and gives false; the tokens
+// already inserted stay.
+bool type_tokens(Calculator& calc, std::initializer_list<TemplateToken> tokens) {
+    for (const TemplateToken& tk : tokens) {
+        if (tk.is_cursor_mark()) continue;
+        if (insert_token(calc.core, calc.code, tk.tag, tk.payload) != 1) return false;
+    }
+    return true;
+}
+
+// Only a template that went in whole has its cursor moved to the mark: after a refusal the tokens
+// to count are not all there. The hint and the editing flag are set in either case, and the
+// result is 1.
 int insert_template(Calculator& calc, TableState& t, std::initializer_list<TemplateToken> tokens,
                     std::u16string_view help) {
-    for (const TemplateToken& tk : tokens)
-        if (insert_token(calc.core, calc.code, tk.tag, tk.payload) != 1) break;
+    if (type_tokens(calc, tokens)) calc.code.cursor += tokens_after_mark(tokens);
     // An empty help text leaves the hint that is already showing.
     if (!help.empty()) calc.core.hint_text = std::u16string(help);
     t.function_editing = true;
@@ -37,6 +65,9 @@
 
 constexpr TemplateToken kO107{u":O", u"107"}, kOpen{u":O", u"36"}, kClose{u":O", u"37"}, kComma{u":O", u"41"},
     kRow{u":D", u"r"}, kCol{u":D", u"c"};
+
+// The cursor mark: stands in a template at the first place the user fills in.
+constexpr TemplateToken kCursorHere{};
 
 // The mode and the editing flag change together, so switching the input mode also closes an open
 // function edit.
@@ -82,17 +113,28 @@
         case 41:
             // Thirteen tokens: a bracket already filled with r and c, then an outer bracket with
             // an empty place before its comma and operator 110 with an empty bracket after it. The
-            // user fills in the gaps.
+            // user fills in the gaps, starting at the cursor before the comma of the outer
+            // bracket.
             return insert_template(calc, t,
-                                   {kO107, kOpen, kRow, kComma, kCol, kClose, {u":O", u"5"}, kOpen, kComma,
-                                    {u":O", u"110"}, kOpen, kClose, kClose},
+                                   {kO107, kOpen, kRow, kComma, kCol, kClose, {u":O", u"5"}, kOpen,
+                                    kCursorHere, kComma, {u":O", u"110"}, kOpen, kClose, kClose},
                                    u"(row,col)");
-        // Two commas leave three empty places, one for each part that the hint names.
-        case 43: return insert_template(calc, t, {{u":O", u"112"}, kOpen, kComma, kComma, kClose}, u"(lower,uper, FunctionNr)");
-        case 44: return insert_template(calc, t, {{u":O", u"113"}, kOpen, kComma, kComma, kClose}, u"(lower,uper, FunctionNr)");
+        // Two commas leave three empty places, one for each part that the hint names. The cursor
+        // goes to the first of them.
+        case 43:
+            return insert_template(calc, t, {{u":O", u"112"}, kOpen, kCursorHere, kComma, kComma, kClose},
+                                   u"(lower,uper, FunctionNr)");
+        case 44:
+            return insert_template(calc, t, {{u":O", u"113"}, kOpen, kCursorHere, kComma, kComma, kClose},
+                                   u"(lower,uper, FunctionNr)");
         case 45: return insert_template(calc, t, {kO107, kOpen, kRow, kComma, kCol, kClose}, u"(row,col)");
-        case 47: return insert_template(calc, t, {{u":O", u"108"}, kOpen, kComma, kClose}, u"(uper,lower)");
-        case 48: return insert_template(calc, t, {{u":O", u"109"}, kOpen, kComma, kClose}, u"(uper,lower)");
+        // One comma and two empty places; the cursor goes before the comma.
+        case 47:
+            return insert_template(calc, t, {{u":O", u"108"}, kOpen, kCursorHere, kComma, kClose},
+                                   u"(uper,lower)");
+        case 48:
+            return insert_template(calc, t, {{u":O", u"109"}, kOpen, kCursorHere, kComma, kClose},
+                                   u"(uper,lower)");
         case 49: return insert_template(calc, t, {{u":O", u"114"}}, u"");
         case 50: return insert_template(calc, t, {{u":O", u"115"}}, u"");
         case 51:
